The dialog key tests check Enter and Escape only after a change that begins with a mouse click. Someone who works without a mouse takes another road: Tab to the control, then the arrow keys or typing, then Enter or Escape. A break in that road would go unnoticed here.

Please cover it for Preferences, the format chooser and the two text style dialogs. Enter should keep a choice made with the arrows in the first two, and Escape should drop it. The text style dialogs should end as they do today when their size field is reached with Tab.

The comment at the top of the file states the contract in one phrase: after a change made with the mouse, Enter takes OK's road and Escape takes Cancel's. That phrase is accurate, and it is also the gap. The state before the final key differs between a mouse user and a keyboard user, because the focus gets to the control by another route and the value changes through another handler. A regression in either of those would leave the mouse cases green.

The text style helper shows this most directly. `runTextStyle` finds `m_dspOutlineSize`, calls `click(outline)` without any alternative, selects the text, types 3.5 and presses the key. If Tab stopped reaching that field, all four present rows would still pass, since the click goes straight to the widget.

In Preferences and the format chooser the controls have their own keyboard handling. A radio set is a single Tab stop whose arrows check and focus the neighbouring button, and the tile grid is a single Tab stop whose arrow keys choose a tile as the mouse does. A test that only clicks never checks that a choice made this way is the one that OK stores or Cancel forgets.

For Preferences I want a separate test rather than an extra column on the existing one. The existing one compares the `CLOSE_ITEM` value, and I am not sure which arrow leads from one button of that group to the other. The update group is safer: Up from `m_radCloseUpdate` checks `m_radAutoUpdate`, which the radio group test probably relies on already. So the new test seeds `bIsAutoUpdate` with "N", tabs to `m_radCloseUpdate` and presses Up.

The expected result needs some care. I know that "N" stands for the closed update setting, because I seed it, but I prefer not to write down the exact text saved for the other choice. Opening a second Preferences dialog and reading its buttons avoids that, and it is also what the user would see. One comparison with "N" in the key store then ties the shown state to the saved one.

Take the Escape row as an example. The store begins at "N", Up checks `m_radAutoUpdate`, and Escape closes the dialog. The next dialog must show `m_radCloseUpdate` checked, and the store must still hold "N". In the Enter row the same presses must leave `m_radAutoUpdate` checked in the next dialog, and the store must no longer hold "N". A keypad Enter row belongs there too, because the header of `QPreferencesDlg` promises Enter in general and the keypad key is a different key code.

The Escape row could pass for the wrong reason: if Up did nothing, nothing would change and the row would look correct. So the test records whether `m_radAutoUpdate` was checked before the final key, and requires it. The same danger exists in the chooser, where an Escape after no choice at all also leaves the stored format alone. There the test requires a non-empty `picked`.

The chooser raises another question: which arrow to press. The selected tile depends on what is stored when the row runs, and that may be at the start or the end of the grid. Pressing Right alone would fail if the selected tile were the last one. I therefore try Right, Left, Down and Up in turn and stop as soon as `selectedItem()` has an id other than the stored one. With more than one tile in the grid, at least one of these directions should have somewhere to go.

For example, let the stored id be A and let the first arrow select a tile with id B. `picked` becomes B and the remaining arrows are skipped. Enter must then leave B under `Format_ID`, while Escape must leave A. This is the same `kept ? picked : before` comparison that ends the mouse test, so the two tests state one rule for two ways of choosing.

The text style dialogs need less, because the size is already typed and only the way to the field is at issue. Here a column does suit the test: `byKeys` tells `runTextStyle` whether to click the field or to reach it with `TabChain::tabTo`. The rest of the helper stays shared, so the typed 3.5 and the expected result codes are the same for both ways. The existing rows pass false and behave as they do now.

A failed Tab walk must not hang the run. The helper works inside `dlg.exec()`, so returning from the lambda with the dialog open would leave the modal loop running. When `tabTo` returns false, the helper therefore ends the dialog with -1 and returns. The caller compares `ended` with `result`, which is `QDialog::Accepted` (1) or `QDialog::Rejected` (0), so -1 fails in every row. The comment above `runTextStyle` has to mention this second meaning of -1.

I leave the edit window out of this. Space there pauses the preview, so the way to press one of its buttons from the keyboard is a question of its own, and I would be guessing at the answer. The comment at the top should say so plainly: the additional coverage applies to the other dialogs and not to that window. Otherwise it would promise more than the tests check.

Inside the modal loops I collect results in booleans and verify them after the loop has ended, as the neighbouring tests do. A `QVERIFY` inside the lambda would leave only the lambda, with the dialog still open. Separate flags for the keys, the reached grid and the chosen button also give each failure its own message, so a broken Tab chain is not mistaken for a broken Enter.

What these cases should pin down is therefore small: Tab reaches the control, the arrow or the typing changes it, and the last key keeps or drops the change by its button's rule. No present check is loosened. The four text style rows keep their names and expectations, with four more beside them that differ only in how the field is reached.

@@ -1,6 +1,7 @@
 // The keys of the dialogs with OK and Cancel, pressed as a user presses them (through the window, to
 // whatever holds the focus): after a change made with the mouse, Enter takes OK's road and Escape Cancel's
-// in Preferences, the format chooser, the edit window and the two text style dialogs; Space in the edit
+// in Preferences, the format chooser, the edit window and the two text style dialogs (and, but for the edit
+// window, after a change made without the mouse as well); Space in the edit
 // window pauses and resumes the preview and never leaves the window; Tab moves a focus the user can see,
 // a radio group is one stop (its checked button), and About's link is a stop that Enter opens.
 
@@ -69,11 +70,12 @@
 
     YwVideoConvertItem* segment() const { return firstSegment(*m_window); }
 
-    // Runs a text style dialog modally on the model: the outline size is typed as 3.5 into its field, then
-    // key is pressed. The dialog's result, or -1 when the key did not end it; keys tells whether the window
-    // manager had given the dialog the keys when the user's came.
+    // Runs a text style dialog modally on the model: the outline size is typed as 3.5 into its field, which
+    // is clicked or, byKeys, reached with Tab, then key is pressed. The dialog's result, or -1 when the key
+    // did not end it or Tab never came to the field; keys tells whether the window manager had given the
+    // dialog the keys when the user's came.
     template <class Dialog>
-    int runTextStyle(QVideoEditingSettings& model, Qt::Key key, int& closeSignals, bool& keys)
+    int runTextStyle(QVideoEditingSettings& model, Qt::Key key, bool byKeys, int& closeSignals, bool& keys)
     {
         Dialog dlg;
         dlg.setEditSettings(&model);
@@ -83,7 +85,12 @@
             // The key comes a user's moment after the dialog came up, as a user's does.
             keys = XDesktop::current()->waitForKeys(&dlg);
             auto* outline = dlg.template findChild<QYWDoubleSpinBox*>("m_dspOutlineSize");
-            click(outline);
+            if (!byKeys) {
+                click(outline);
+            } else if (!TabChain::tabTo(outline)) {
+                dlg.done(-1);
+                return;
+            }
             outline->selectAll();
             QTest::keyClicks(outline, "3.5");
             TabChain::press(&dlg, key);
@@ -130,6 +137,49 @@
         QVERIFY2(keys, "the keys were not with the dialog when the user's came");
         QVERIFY2(result != -1, "the key left the dialog open");
         QCOMPARE(MainWindowTestSupport::stored("CLOSE_ITEM", "bIsCloseDlg"), stored);
+    }
+
+    // The same without the mouse: Tab to the update group's checked button, Up to its other one, then the
+    // key. What was kept is what the next dialog shows.
+    void preferencesArrowChoiceKeptByEnterDroppedByEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void preferencesArrowChoiceKeptByEnterDroppedByEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        seed("UPDATES_ITEM", "bIsAutoUpdate", "N");
+        QPreferencesDlg dlg;
+        bool keys = false;
+        bool chosen = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            keys = XDesktop::current()->waitForKeys(&dlg);
+            if (TabChain::tabTo(dlg.generalPage()->findChild<QCheckButton*>("m_radCloseUpdate"))) {
+                TabChain::press(&dlg, Qt::Key_Up);
+                chosen = dlg.generalPage()->findChild<QCheckButton*>("m_radAutoUpdate")->isChecked();
+            }
+            TabChain::press(&dlg, Qt::Key(key));
+            if (dlg.isVisible())
+                dlg.done(-1);
+        });
+        const int result = dlg.exec();
+        QVERIFY2(keys, "the keys were not with the dialog when the user's came");
+        QVERIFY2(chosen, "Tab and Up did not check the group's other button");
+        QVERIFY2(result != -1, "the key left the dialog open");
+        QCOMPARE(stored("UPDATES_ITEM", "bIsAutoUpdate") != "N", kept);
+
+        QPreferencesDlg next;
+        next.show();
+        QVERIFY(XDesktop::current()->waitForKeys(&next));
+        QCOMPARE(next.generalPage()->findChild<QCheckButton*>("m_radAutoUpdate")->isChecked(), kept);
+        QCOMPARE(next.generalPage()->findChild<QCheckButton*>("m_radCloseUpdate")->isChecked(), !kept);
+        next.reject();
     }
 
     void formatChooserEnterKeepsTheFormatEscapeDropsIt_data()
@@ -166,6 +216,47 @@
         QCOMPARE(MainWindowTestSupport::stored("FormatSet", "Format_ID"), kept ? picked : before);
     }
 
+    // The same without the mouse: Tab to the grid of tiles, an arrow to another tile, then the key.
+    void formatChooserArrowChoiceKeptByEnterDroppedByEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void formatChooserArrowChoiceKeptByEnterDroppedByEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        const QString before = stored("FormatSet", "Format_ID");
+        QString picked;
+        bool keys = false;
+        bool reached = false;
+        bool leftOpen = false;
+        QVERIFY(openChooser(
+            m_window->m_videoCutToolbar->findChild<QWidget*>("m_btnFormat"), [&](FormatWidget* c) {
+                keys = XDesktop::current()->waitForKeys(c);
+                reached = TabChain::tabTo(c->m_formatItemDlg);
+                // Wherever the stored tile is in the grid, one of the arrows has a tile to go to.
+                for (Qt::Key arrow : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up }) {
+                    if (!reached || !picked.isEmpty())
+                        break;
+                    TabChain::press(c, arrow);
+                    const FormatItem* tile = c->m_formatItemDlg->selectedItem();
+                    if (tile && tile->getItemID() != before)
+                        picked = tile->getItemID();
+                }
+                TabChain::press(c, Qt::Key(key));
+                leftOpen = c->isVisible();
+            }));
+        QVERIFY2(keys, "the keys were not with the chooser when the user's came");
+        QVERIFY2(reached, "Tab never came to the tiles");
+        QVERIFY2(!picked.isEmpty(), "no arrow chose another tile");
+        QVERIFY2(!leftOpen, "the key left the chooser open");
+        QCOMPARE(stored("FormatSet", "Format_ID"), kept ? picked : before);
+    }
+
     void editWindowEnterKeepsTheEditEscapeDropsIt_data()
     {
         QTest::addColumn<int>("key");
@@ -194,17 +285,26 @@
     }
 
     // Cancel undoes nothing in these dialogs (each change is in the model at once): both keys end the
-    // dialog by their button's road and the typed size stays.
+    // dialog by their button's road and the typed size stays, the field clicked or reached with Tab.
     void textStyleDialogsEndByTheirButtons_data()
     {
         QTest::addColumn<bool>("watermark");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("subtitle, Enter") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("subtitle, Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("subtitle, Enter") << false << int(Qt::Key_Return) << int(QDialog::Accepted) << false;
+        QTest::newRow("subtitle, Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
+        QTest::newRow("subtitle by Tab, Enter")
+            << false << int(Qt::Key_Return) << int(QDialog::Accepted) << true;
+        QTest::newRow("subtitle by Tab, Escape")
+            << false << int(Qt::Key_Escape) << int(QDialog::Rejected) << true;
         // The watermark twin's OK closes rather than accepts.
-        QTest::newRow("watermark, Enter") << true << int(Qt::Key_Return) << int(QDialog::Rejected);
-        QTest::newRow("watermark, Escape") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("watermark, Enter") << true << int(Qt::Key_Return) << int(QDialog::Rejected) << false;
+        QTest::newRow("watermark, Escape") << true << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
+        QTest::newRow("watermark by Tab, Enter")
+            << true << int(Qt::Key_Return) << int(QDialog::Rejected) << true;
+        QTest::newRow("watermark by Tab, Escape")
+            << true << int(Qt::Key_Escape) << int(QDialog::Rejected) << true;
     }
 
     void textStyleDialogsEndByTheirButtons()
@@ -212,11 +312,13 @@
         QFETCH(bool, watermark);
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(bool, byKeys);
         QVideoEditingSettings model;
         int closeSignals = 0;
         bool keys = false;
         if (watermark) {
-            const int ended = runTextStyle<QWatermartTextSettingDlg>(model, Qt::Key(key), closeSignals, keys);
+            const int ended
+                = runTextStyle<QWatermartTextSettingDlg>(model, Qt::Key(key), byKeys, closeSignals, keys);
             QVERIFY2(keys, "the keys were not with the dialog when the user's came");
             QCOMPARE(ended, result);
             VEWatermarkSettings w;
@@ -224,7 +326,8 @@
             QCOMPARE(w.text.outlineSize, 3.5);
             QCOMPARE(closeSignals, 1);
         } else {
-            const int ended = runTextStyle<QSubtitleSettingDlg>(model, Qt::Key(key), closeSignals, keys);
+            const int ended
+                = runTextStyle<QSubtitleSettingDlg>(model, Qt::Key(key), byKeys, closeSignals, keys);
             QVERIFY2(keys, "the keys were not with the dialog when the user's came");
             QCOMPARE(ended, result);
             VESubtitleSettings s;
